In the digit-only boxes the key rules refuse Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Y and Ctrl+Z, although none of these types any text. When a box is full, some rules also ask for a beep. The tax code cell of the members table refuses them too once it holds 16 characters. That gets in the way exactly when someone wants to copy or replace a finished value. Selecting all, copying, cutting, undoing and redoing should be accepted silently in these boxes, however long the text is. Ctrl+V, digits, Backspace and Enter must be judged as they are today.

The rules judge a key by the character code it carries, and they are written as lists of what may pass. In `cifreFinoA` the list is digits, `tastoIndietro` and `tastoInvio`; fields 1 and 6 and the count columns of the members table repeat the same list. A Ctrl+letter combination also carries a code, namely the position of the letter in the alphabet, so Ctrl+A is 1, Ctrl+C is 3, Ctrl+X is 24, Ctrl+Y is 25 and Ctrl+Z is 26. None of these codes is on the list, so each one is treated like a wrong letter.

That treatment misses the purpose of the rules, which is to control what gets into the text. Copying and selecting all leave the text alone, cutting can only shorten it, and undo and redo bring back a text the box has already held. Backspace passes for the same kind of reason: it inserts nothing. The gap is that Backspace is the only editing key the rules know in that role.

A full box shows it best. For general field 1 with 11 characters and code 3, the present lines find neither Backspace nor Enter, then `cifra(tasto)` is false, so `accettato` is false. Because the length is at least 11, the result also asks for a beep. The user who copies a complete tax code therefore gets a refusal and a sound. With the new rule the same call returns a default `EsitoTasto`, which is accepted and silent.

The tax code cell of the members table differs slightly. Its condition accepts anything but a space while `lunghezzaTesto <= 15`, so the shortcuts already pass on a short text. At 16 characters only Backspace and Enter get through, and code 1 is refused with a beep. Once the shortcuts stand beside Backspace in that condition, code 1 is accepted at 16 as well. The space is still excluded first, so it stays refused at any length.

I want one notion that the rules share: a key that inserts no text. `senzaInserimento` says this, and it is true for Backspace and for the five shortcuts. Enter stays out of it, because `cifreFinoA` has to judge Enter separately: on a full box with nothing selected it passes only when `invioAlLimite` is set. Folding Enter into the same predicate would let it through on a full field that refuses it today.

Paste also stays out, and that is the one shortcut where a careless generalisation would do harm. `tastoIncolla` is the code Ctrl+V types, and pasting is judged as that character, so the digit rules refuse it. If I exempted every code below 32, pasted text of any kind would be let into the digit boxes. I therefore name the five accepted codes explicitly, and a `static_assert` checks at compile time that `tastoIncolla` is not among them.

In `cifreFinoA` the simplest form is to return a default result straight away when the key inserts nothing. For Backspace this equals what the present code produces: the first condition lets it pass, and `libero` keeps the limit check from touching it. After the early return, `libero` only has to describe Enter on a full field. The selection also stops mattering for the shortcuts. Today, cutting a fully selected text of 4 characters in field 36 is refused by the first condition, although the limit check does not even run with a selection; with the new lines it is accepted.

Field 1 and the count columns of the members table contain the same rule with different numbers: Backspace and Enter pass, a digit passes below a maximum, and a refusal at or above the maximum beeps. One writes the bound as `< 11`, the other as `<= 2`, which for an integer length means `< 3`. Since both need the same exemption, I prefer to state the rule once in `cifreSenzaSelezione` and pass 11 or 3. The alternative is to touch both copies in the same way, which leaves two places to keep in step the next time an editing key is considered.

That helper must not be merged with `cifreFinoA`, however similar they look. `cifreFinoA` skips the limit when text is selected, whereas field 1 and the count columns ignore the selection altogether. Enter on a full box differs too, since `cifreSenzaSelezione` always lets it pass. Keeping two helpers preserves both behaviours, so a digit typed in field 1 at length 11 is still refused with a beep, and a letter typed there at length 5 is still refused silently.

Field 6 has no limit, so its rule only needs the wider predicate in place of the comparison with `tastoIndietro`. Code 26 there is refused without a beep at present and is accepted afterwards, while a letter is still refused. The signatures do not change, so the general data page and the members grid go on calling these functions as before. The page's probe of a field with `u'a'` keeps its answer too, because a letter is not an editing shortcut.

The rules only decide whether a key may go on; they do not perform the copy or the undo. I still have to check that the two callers pass an accepted shortcut on to the text box, which they probably do in the same way as for an accepted Backspace. I also keep the new constants local to the implementation, since callers pass the code they receive and have no need of the names.

A test should pin the five codes in field 1 at length 11, in field 6, in a count column at lengths 2 and 3, and in the tax code cell at length 16, each accepted with no beep. For `cifreFinoA` it should cover a full field both with and without a selection. Beside them belong the cases that must not move: `tastoIncolla` refused in the digit boxes, a letter at the limit refused, and Enter on a full box giving the same result as now.

@@ -6,21 +6,52 @@
 
 namespace {
 
+// The characters the editing shortcuts type. They insert nothing, so no rule holds them back.
+constexpr char16_t tastoSelezionaTutto = 1; // Ctrl+A
+constexpr char16_t tastoCopia = 3;          // Ctrl+C
+constexpr char16_t tastoTaglia = 24;        // Ctrl+X
+constexpr char16_t tastoRipeti = 25;        // Ctrl+Y
+constexpr char16_t tastoAnnulla = 26;       // Ctrl+Z
+
+// Paste is left out on purpose: it does insert text and is judged as the character tastoIncolla.
+constexpr std::array<char16_t, 5> comandiModifica{tastoSelezionaTutto, tastoCopia, tastoTaglia, tastoRipeti,
+                                                  tastoAnnulla};
+
+constexpr bool comandoModifica(char16_t tasto)
+{
+    for (const char16_t comando : comandiModifica) {
+        if (tasto == comando)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!comandoModifica(tastoIncolla), "pasting must stay subject to the typing rules");
+
+// Backspace and the editing shortcuts: accepted whatever the text length. Enter is judged by each rule.
+constexpr bool senzaInserimento(char16_t tasto)
+{
+    return tasto == tastoIndietro || comandoModifica(tasto);
+}
+
 bool cifra(char16_t tasto)
 {
     return tasto >= u'0' && tasto <= u'9';
 }
 
-// Digits, Backspace and Enter only; with nothing selected the text stops at `massimo` characters.
+// Digits, Enter, Backspace and the editing shortcuts only; with nothing selected the text stops at
+// `massimo` characters.
 // `invioAlLimite`: Enter still passes on a full field (it inserts nothing; in a date field it moves on).
 EsitoTasto cifreFinoA(int massimo, bool beepAlLimite, int lunghezzaTesto, int lunghezzaSelezione,
                       char16_t tasto, bool invioAlLimite = false)
 {
+    if (senzaInserimento(tasto))
+        return {};
     EsitoTasto esito;
-    if (!cifra(tasto) && tasto != tastoIndietro && tasto != tastoInvio)
+    if (!cifra(tasto) && tasto != tastoInvio)
         esito.accettato = false;
     // Judged on its own: a refused non-digit at the limit beeps as well.
-    const bool libero = tasto == tastoIndietro || (invioAlLimite && tasto == tastoInvio);
+    const bool libero = invioAlLimite && tasto == tastoInvio;
     if (lunghezzaSelezione == 0 && lunghezzaTesto >= massimo && !libero) {
         esito.accettato = false;
         esito.beep = beepAlLimite;
@@ -28,18 +59,25 @@
     return esito;
 }
 
+// The same keys where the selection is ignored: `massimo` characters are a hard stop for digits, and any
+// key refused from there on beeps. Enter always passes.
+EsitoTasto cifreSenzaSelezione(int massimo, int lunghezzaTesto, char16_t tasto)
+{
+    if (senzaInserimento(tasto) || tasto == tastoInvio)
+        return {};
+    const bool pieno = lunghezzaTesto >= massimo;
+    const bool accettato = cifra(tasto) && !pieno;
+    return {accettato, !accettato && pieno};
+}
+
 } // namespace
 
 EsitoTasto tastoCampoGenerale(int campo, int lunghezzaTesto, int lunghezzaSelezione, char16_t tasto)
 {
     switch (campo) {
-    case 1: {
+    case 1:
         // The tax code ignores the selection: 11 characters are a hard stop.
-        if (tasto == tastoIndietro || tasto == tastoInvio)
-            return {};
-        const bool accettato = cifra(tasto) && lunghezzaTesto < 11;
-        return {accettato, !accettato && lunghezzaTesto >= 11};
-    }
+        return cifreSenzaSelezione(11, lunghezzaTesto, tasto);
     case 2:
     case 3:
     case 34:
@@ -49,7 +87,7 @@
     case 36:
         return cifreFinoA(4, false, lunghezzaTesto, lunghezzaSelezione, tasto, true);
     case 6:
-        return {cifra(tasto) || tasto == tastoIndietro || tasto == tastoInvio, false};
+        return {cifra(tasto) || senzaInserimento(tasto) || tasto == tastoInvio, false};
     case 33:
     case 62:
     case 63:
@@ -79,16 +117,12 @@
     const LayoutMembri& layout = layoutMembri(modello);
     if (colonna == layout.colonnaCodiceFiscale) {
         const bool accettato =
-            tasto != u' ' && (tasto == tastoIndietro || tasto == tastoInvio || lunghezzaTesto <= 15);
+            tasto != u' ' && (senzaInserimento(tasto) || tasto == tastoInvio || lunghezzaTesto <= 15);
         // A space on a short text is dropped without a sound.
         return {accettato, !accettato && lunghezzaTesto >= 16};
     }
-    if (layout.colonnaConteggio(colonna)) {
-        if (tasto == tastoIndietro || tasto == tastoInvio)
-            return {};
-        const bool accettato = cifra(tasto) && lunghezzaTesto <= 2;
-        return {accettato, !accettato && lunghezzaTesto >= 3};
-    }
+    if (layout.colonnaConteggio(colonna))
+        return cifreSenzaSelezione(3, lunghezzaTesto, tasto);
     return {};
 }
 
